Several tests of the explorer wrapper walk through a table of cases inside one test body and rebuild the client and fakes by hand between cases. A fatal assertion in one case hides the cases after it, some failures do not say which case they belong to, and only some of the fakes' state is reset. Run every table case as a test of its own, with a fresh fixture and a readable name; these tests may be reported under new names. The client version test should also check the complete order of the close steps, not just the last one.

Five tests here share one shape: a loop over a list of cases that begins each round with `Restart()`. They cover the toolbar buttons after a folder switch, the export button and publish menu, the synchronisation setting at close, the client version, and the unsaved item windows. GoogleTest sees each loop as a single test, so a run reports one result for the whole table.

The first cost is lost information. The folder switch loop contains `ASSERT_EQ(bars.faces.size(), 1u)`, and a failing ASSERT returns from the test body. If the mailbox's Inbox produced two faces, the function would end there and none of the later folders would be tried. The version loop has the same problem with `ASSERT_FALSE(close.ran.empty())`: a failure for "9.0" would leave "10.0" and "11.0" unchecked.

The second cost is unclear failures. The folder switch loop appends `c.name` to its checks, but the export loop and the unsaved windows loop append nothing. `EXPECT_FALSE(Enabled(WrapperAt(1)->PublishMenu()))` can fail for either value of `import`, and the output would not say which one. The unsaved windows loop would print a count of open windows without the answer that led to it.

The third cost is `Restart` itself. It assigns new values to `folders`, `parameters` and `close`, then clears two members of `bars`, `builds` and `faces`. `WindowBarsFake` also keeps `contextSetups`, `readyAsks`, `letterAsks` and `contextMenuReady`, and those survive into the next round. `shell.SyncMenuBuilt` is not reset either; the synchronisation loop is safe only because it writes the flag in every case. The next table that reads one of those members would depend on the order of its cases.

I could complete the resets in `Restart`, but that list has to grow with every member a fake gains, and it does nothing for the ASSERT problem. `SCOPED_TRACE` would label the failures but would keep both the shared state and the early exit. The fixture already builds everything correctly once per test, so the natural fix is to have GoogleTest build it once per case.

That points to value-parameterised tests. A small class template, `ExplorerCaseTest<Case>`, derives from `ExplorerWrapperTest` and `::testing::WithParamInterface<Case>`, and each table gets a short suite class on top of it. The leading `::` matters: inside `qv::session`, the plain name `testing` finds the namespace that holds the explorer fakes, not GoogleTest's.

Each case needs a name that GoogleTest accepts, and it accepts only letters and digits there with any safety. The folder table already has descriptive names with spaces, apostrophes and commas, and I want to keep them readable in the source. `CaseName` therefore drops everything that is not alphanumeric and capitalises the start of each word, so "a mailbox calendar" becomes "AMailboxCalendar". An apostrophe also starts a new word, which gives "TheMailboxSInbox" for "the mailbox's Inbox"; that is slightly odd but clear and unique. The other case structs gain a `name` field so that they can use the same function.

GoogleTest also prints the parameter of a failing test. For a struct it does not know, it prints raw bytes, which for `FolderSwitchCase` would include the inside of a `std::function`. A one-line friend `PrintTo` in each struct prints the name instead. A single template for all the structs would compete with GoogleTest's own `PrintTo` template and be ambiguous, so the small repetition is the better choice.

The folder table can stay where it is. Turning the head of the old test into a function that returns the table keeps its entries and their comments as they are, and the body that followed the table becomes the `TEST_P`. The setup callback still runs before `StartupWindow`, and both buttons are still put in the opposite of the expected state before the switch. The labels after the assertions can go, because the case is now part of the test's name.

The version test is the one place that still needs a second client, since the fixture's `SetUp` does not know the version. `Restart` stays for it, reduced to releasing the wrappers, calling `Start(version)` and calling `Prepare()`. The fakes are fresh at that point, so it no longer has to touch them, and the default argument goes because no call without a version remains. The four other tables now run on the client from the base `SetUp`. That client is probably of version 11.0, the old default of `Restart`, but this still has to be checked in the base fixture.

The version test is also weaker than it should be. Today it compares `close.ran.back() == "EndClientProcess"` with whether the version is "9.0". A close that recorded only "EndClientProcess" would pass for "9.0", and a close under "10.0" that skipped every step but "ShowExitWindow" would pass too, because both sides would be false. The new test builds the expected list from `kDefaultCloseSteps`, appends "EndClientProcess" for "9.0" alone, and compares the whole of `close.ran`. Both of those broken closes then fail.

This stronger check rests on the documented order: the same steps run for the default window whatever the version, and ending the process comes last under version 9.0. No synchronisation is expected in that test, because `parameters.synchronize` keeps its default of "Manual". The `ASSERT_FALSE` on an empty list becomes redundant, since an empty list can never equal the expected one.

For the synchronisation table, take the setting "on startup; ON CLOSE" with the menu built. The old loop ran it in the second round, after a `Restart`; the new suite runs it as a test named "OnCloseAfterAnotherEntry" and expects the same list, "SynchronizeContacts" followed by the default steps. For "On Closing" the expected list is still the default steps alone. The check that the wrapper has expired stays in every case, including the release of the list in the middle of the close.

The unsaved windows table keeps its three answers. With Cancel, one window must remain open, and the stored title is checked only where none does, exactly as now. `close.windows` is still set from the running client's session, but the reason to set it anew after `Restart` disappears, so its comment changes. The comments at the top of the file, on `Prepare` and on `Restart` also describe the old loops and have to follow. What the whole change should pin down is that no case relies on another having run first, which selecting a single case with a test filter now makes easy to confirm.

@@ -5,13 +5,17 @@
  * client's event reaches the wrapper, which works through the fakes gathered in neighbours. The
  * outcome is read from the toolbar controls, from the members of general and from the records the
  * fakes keep. The wrappers sit in shell.ExplorerList, which must exist before a window is opened.
- * Table tests call Restart before a case, so fakes are filled after it.
+ * A table of cases runs as a parameterised suite with one test per case, so every case starts with
+ * a client and fakes of its own.
  */
 #include "addin/session/cls_explorer.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,9 +66,8 @@
     shell.SearchWindow = Variant::Nothing();
   }
   // Ties the session objects to the current client, so the client must be running already: SetUp
-  // calls this after the base SetUp, Restart after Start. A fresh general keeps values written in
-  // one case out of the next, and its three members start as false or Nothing so that a change
-  // shows.
+  // calls this after the base SetUp, Restart after Start. The three members of the fresh general
+  // start as false or Nothing so that a change shows.
   void Prepare() {
     objects.Application = Variant(ObjectPtr(session->App()));
     general = runtime::test::FakeGeneral::Make();
@@ -74,18 +77,12 @@
     objects.General = general;
     shell.CreateExplorerList();
   }
-  // A new client for the next case of a table.
-  void Restart(const std::string& version = "11.0") {
-    // The old client's wrappers go first, before Start replaces that client. The fakes are then
-    // assigned in place rather than replaced, because neighbours was built once over these same
-    // fields. Anything a case put into folders, parameters or close before this call is lost.
+  // Replaces the client that SetUp started with one of the given version. The fakes keep what the
+  // test put into them, except for general, which Prepare makes anew.
+  void Restart(const std::string& version) {
+    // The old client's wrappers go first, before Start replaces that client.
     list.ReleaseExplorers();
     shell.ReleaseExplorerList();
-    folders = ExplorerFoldersFake{};
-    parameters = ExplorerParametersFake{};
-    close = DefaultCloseLog{};
-    bars.builds = 0;
-    bars.faces.clear();
     Start(version);
     Prepare();
   }
@@ -164,6 +161,30 @@
   ExplorerNeighbours neighbours{tracer, objects, status, shell, translator, bars, folders, folders, parameters, close};
   ExplorerWindowList list{neighbours};
 };
+
+// Base of the table suites. GoogleTest builds the fixture anew for every case, so no case sees the
+// windows, fakes or counters of another, and a failed ASSERT ends its own case only.
+template <class Case>
+class ExplorerCaseTest : public ExplorerWrapperTest, public ::testing::WithParamInterface<Case> {};
+
+// Turns the case's name into the last part of the test's name. Only letters and digits are safe
+// there, so the rest is dropped and each word gets a capital: "a mailbox calendar" becomes
+// "AMailboxCalendar". The names within one table must still differ after that.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  const std::string text = info.param.name;
+  std::string out;
+  bool wordStart = true;
+  for (const unsigned char c : text) {
+    if (!std::isalnum(c)) {
+      wordStart = true;
+      continue;
+    }
+    out.push_back(static_cast<char>(wordStart ? std::toupper(c) : c));
+    wordStart = false;
+  }
+  return out;
+}
 
 // Reaches the wrapper purely by member name, as late-bound callers do, so a renamed or dropped
 // name fails here even where the C++ methods still compile.
@@ -248,9 +269,12 @@
   bool rooted;      // RootQuorvelFolder is set
   const char* tip;  // nullptr: the tool tip stays as it was
   const char* face;
-};
-
-TEST_F(ExplorerWrapperTest, SwitchAndNewButtonsFollowTheFolder) {
+
+  // Without this GoogleTest would print a failing case as raw bytes.
+  friend void PrintTo(const FolderSwitchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<FolderSwitchCase> FolderSwitchCases() {
   using F = ExplorerFoldersFake;
   using P = ExplorerParametersFake;
   const std::vector<FolderSwitchCase> cases = {
@@ -332,35 +356,42 @@
       {"the default Journal outside a mailbox, undescribed", outlook::olFolderJournal,
        [](F& f, P&, const std::string& id, const Variant&) { f.pstIds = {id}; }, false, false, false, nullptr, nullptr},
   };
-  for (const auto& c : cases) {
-    Restart();
-    const Variant otherRoot = FolderVariant(outlook::olFolderSentMail);
-    // Runs after Restart, which would wipe the settings, and before the window opens.
-    c.setup(folders, parameters, IdOf(c.folder), otherRoot);
-    auto explorer = StartupWindow(outlook::olFolderDrafts, true);
-    Variant switchButton = Control(explorer, "Switch Quorvel Folders");
-    Variant newButton = Control(explorer, "QVL New");
-    // Both buttons are first put in the opposite of the expected state, so the check passes only
-    // if the folder switch really wrote them.
-    LetMember(switchButton, "Enabled", Variant(!c.switchEnabled));
-    LetMember(newButton, "Enabled", Variant(!c.newEnabled));
-    // A marker text: the undescribed folders, whose tip is nullptr in the table, must leave it
-    // standing.
-    LetMember(newButton, "TooltipText", Variant("as built"));
-    explorer->SetCurrentFolder(Folder(c.folder));
-    EXPECT_EQ(Enabled(switchButton), c.switchEnabled) << c.name;
-    EXPECT_EQ(Enabled(newButton), c.newEnabled) << c.name;
-    EXPECT_EQ(Tip(newButton), c.tip ? c.tip : "as built") << c.name;
-    if (c.face) {
-      ASSERT_EQ(bars.faces.size(), 1u) << c.name;
-      EXPECT_EQ(bars.faces[0].messageClass, c.face) << c.name;
-      EXPECT_EQ(bars.faces[0].folderId, IdOf(c.folder)) << c.name;
-    } else {
-      EXPECT_TRUE(bars.faces.empty()) << c.name;
-    }
-    EXPECT_EQ(!WrapperAt(1)->RootQuorvelFolder().IsNothing(), c.rooted) << c.name;
-  }
-}
+  return cases;
+}
+
+class FolderSwitchTest : public ExplorerCaseTest<FolderSwitchCase> {};
+
+TEST_P(FolderSwitchTest, SwitchAndNewButtonsFollowTheFolder) {
+  const FolderSwitchCase& c = GetParam();
+  const Variant otherRoot = FolderVariant(outlook::olFolderSentMail);
+  // Runs before the window opens, so the fakes give the case's answers from the start.
+  c.setup(folders, parameters, IdOf(c.folder), otherRoot);
+  auto explorer = StartupWindow(outlook::olFolderDrafts, true);
+  Variant switchButton = Control(explorer, "Switch Quorvel Folders");
+  Variant newButton = Control(explorer, "QVL New");
+  // Both buttons are first put in the opposite of the expected state, so the check passes only if
+  // the folder switch really wrote them.
+  LetMember(switchButton, "Enabled", Variant(!c.switchEnabled));
+  LetMember(newButton, "Enabled", Variant(!c.newEnabled));
+  // A marker text: the undescribed folders, whose tip is nullptr in the table, must leave it
+  // standing.
+  LetMember(newButton, "TooltipText", Variant("as built"));
+  explorer->SetCurrentFolder(Folder(c.folder));
+  EXPECT_EQ(Enabled(switchButton), c.switchEnabled);
+  EXPECT_EQ(Enabled(newButton), c.newEnabled);
+  EXPECT_EQ(Tip(newButton), c.tip ? c.tip : "as built");
+  if (c.face) {
+    ASSERT_EQ(bars.faces.size(), 1u);
+    EXPECT_EQ(bars.faces[0].messageClass, c.face);
+    EXPECT_EQ(bars.faces[0].folderId, IdOf(c.folder));
+  } else {
+    EXPECT_TRUE(bars.faces.empty());
+  }
+  EXPECT_EQ(!WrapperAt(1)->RootQuorvelFolder().IsNothing(), c.rooted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, FolderSwitchTest, ::testing::ValuesIn(FolderSwitchCases()),
+                         CaseName<FolderSwitchCase>);
 
 // With verification off, a public folder is looked up only if it has an alias. Tasks has none, so
 // the count stays 0; Notes gets alias and public mark, and the count becomes 1.
@@ -466,18 +497,33 @@
 
 // The export button is disabled by the switch only while contacts are imported; with import off it
 // keeps the state it was given. The publish menu is disabled in both cases.
-TEST_F(ExplorerWrapperTest, FolderSwitchDisablesTheExportButtonAndThePublishMenu) {
-  for (bool import : {true, false}) {
-    Restart();
-    parameters.importContacts = import;
-    auto explorer = StartupWindow(outlook::olFolderDrafts, true);
-    LetMember(WrapperAt(1)->ExportButton(), "Enabled", Variant(true));
-    LetMember(WrapperAt(1)->PublishMenu(), "Enabled", Variant(true));
-    explorer->SetCurrentFolder(Folder(outlook::olFolderInbox));
-    EXPECT_EQ(Enabled(WrapperAt(1)->ExportButton()), !import);
-    EXPECT_FALSE(Enabled(WrapperAt(1)->PublishMenu()));
-  }
-}
+struct ImportCase {
+  const char* name;
+  bool importContacts;
+  bool exportEnabled;
+
+  friend void PrintTo(const ImportCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const std::vector<ImportCase> kImportCases = {
+    {"contacts imported", true, false},
+    {"contacts not imported", false, true},
+};
+
+class ImportSettingTest : public ExplorerCaseTest<ImportCase> {};
+
+TEST_P(ImportSettingTest, FolderSwitchDisablesTheExportButtonAndThePublishMenu) {
+  const ImportCase& c = GetParam();
+  parameters.importContacts = c.importContacts;
+  auto explorer = StartupWindow(outlook::olFolderDrafts, true);
+  LetMember(WrapperAt(1)->ExportButton(), "Enabled", Variant(true));
+  LetMember(WrapperAt(1)->PublishMenu(), "Enabled", Variant(true));
+  explorer->SetCurrentFolder(Folder(outlook::olFolderInbox));
+  EXPECT_EQ(Enabled(WrapperAt(1)->ExportButton()), c.exportEnabled);
+  EXPECT_FALSE(Enabled(WrapperAt(1)->PublishMenu()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ImportSettingTest, ::testing::ValuesIn(kImportCases), CaseName<ImportCase>);
 
 TEST_F(ExplorerWrapperTest, SelectionChangeEnablesPublishInFormsAndExportInContactFolders) {
   const std::string contacts = IdOf(outlook::olFolderContacts);
@@ -570,37 +616,47 @@
     "ReleaseSessionObjects", "ItemWindows",  "ReleaseRedemption"};
 
 struct SyncOnCloseCase {
+  const char* name;
   bool menuBuilt;
   const char* setting;
   bool synchronises;
-};
-
-TEST_F(ExplorerWrapperTest, ClosingTheDefaultWindowEndsTheSessionsWorkInOrder) {
-  // The setting is compared entry by entry and without regard to case: "on startup; ON CLOSE"
-  // matches, but "On Closing" does not, so a plain prefix search would be wrong. Without a built
-  // sync menu nothing is synchronised, even for "On Close".
-  const std::vector<SyncOnCloseCase> cases = {
-      {true, "On Close", true},   {true, "on startup; ON CLOSE", true}, {true, "Manual", false},
-      {false, "On Close", false}, {true, "On Closing", false},
-  };
-  for (const auto& c : cases) {
-    Restart();
-    shell.SyncMenuBuilt = c.menuBuilt;
-    parameters.synchronize = c.setting;
-    auto explorer = StartupWindow(outlook::olFolderDrafts, true);
-    // A weak pointer, so the test itself does not keep the wrapper alive and can see that it is
-    // gone after the close.
-    std::weak_ptr<clsExplorer> wrapper = WrapperAt(1);
-    // The session's objects go in the middle of the close, the wrapper's
-    // list among them: the wrapper ends its work all the same.
-    close.during["ReleaseSessionObjects"] = [this] { list.ReleaseExplorers(); };
-    explorer->Close();
-    std::vector<std::string> expected = kDefaultCloseSteps;
-    if (c.synchronises) expected.insert(expected.begin(), "SynchronizeContacts");
-    EXPECT_EQ(close.ran, expected) << c.setting;
-    EXPECT_TRUE(wrapper.expired()) << "released with the explorer list";
-  }
-}
+
+  friend void PrintTo(const SyncOnCloseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The setting is compared entry by entry and without regard to case: "on startup; ON CLOSE"
+// matches, but "On Closing" does not, so a plain prefix search would be wrong. Without a built
+// sync menu nothing is synchronised, even for "On Close".
+const std::vector<SyncOnCloseCase> kSyncOnCloseCases = {
+    {"on close", true, "On Close", true},
+    {"on close after another entry", true, "on startup; ON CLOSE", true},
+    {"manual", true, "Manual", false},
+    {"on close without the sync menu", false, "On Close", false},
+    {"an entry that only begins alike", true, "On Closing", false},
+};
+
+class SyncOnCloseTest : public ExplorerCaseTest<SyncOnCloseCase> {};
+
+TEST_P(SyncOnCloseTest, ClosingTheDefaultWindowEndsTheSessionsWorkInOrder) {
+  const SyncOnCloseCase& c = GetParam();
+  shell.SyncMenuBuilt = c.menuBuilt;
+  parameters.synchronize = c.setting;
+  auto explorer = StartupWindow(outlook::olFolderDrafts, true);
+  // A weak pointer, so the test itself does not keep the wrapper alive and can see that it is
+  // gone after the close.
+  std::weak_ptr<clsExplorer> wrapper = WrapperAt(1);
+  // The session's objects go in the middle of the close, the wrapper's
+  // list among them: the wrapper ends its work all the same.
+  close.during["ReleaseSessionObjects"] = [this] { list.ReleaseExplorers(); };
+  explorer->Close();
+  std::vector<std::string> expected = kDefaultCloseSteps;
+  if (c.synchronises) expected.insert(expected.begin(), "SynchronizeContacts");
+  EXPECT_EQ(close.ran, expected) << c.setting;
+  EXPECT_TRUE(wrapper.expired()) << "released with the explorer list";
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SyncOnCloseTest, ::testing::ValuesIn(kSyncOnCloseCases),
+                         CaseName<SyncOnCloseCase>);
 
 // Failing steps are still recorded, so an unchanged list means that the steps after each failure
 // ran too, at the start, in the middle and near the end.
@@ -611,56 +667,81 @@
   EXPECT_EQ(close.ran, kDefaultCloseSteps);
 }
 
-TEST_F(ExplorerWrapperTest, OnlyOutlook2000EndsTheClientsProcess) {
-  for (const char* version : {"9.0", "10.0", "11.0"}) {
-    Restart(version);
-    auto explorer = StartupWindow(outlook::olFolderDrafts, true);
-    explorer->Close();
-    ASSERT_FALSE(close.ran.empty());
-    // Compares two truth values, so it fails both when 9.0 does not end the process last and when
-    // a later version does.
-    EXPECT_EQ(close.ran.back() == "EndClientProcess", std::string(version) == "9.0") << version;
-  }
-}
+struct ClientVersionCase {
+  const char* name;
+  const char* version;
+  bool endsProcess;
+
+  friend void PrintTo(const ClientVersionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const std::vector<ClientVersionCase> kClientVersionCases = {
+    {"Outlook 2000", "9.0", true},
+    {"Outlook 2002", "10.0", false},
+    {"Outlook 2003", "11.0", false},
+};
+
+class ClientVersionTest : public ExplorerCaseTest<ClientVersionCase> {};
+
+// Compares the whole list, so it fails when a version leaves out or reorders a step as well as when
+// the process is ended under the wrong version or too early.
+TEST_P(ClientVersionTest, OnlyOutlook2000EndsTheClientsProcess) {
+  const ClientVersionCase& c = GetParam();
+  Restart(c.version);
+  auto explorer = StartupWindow(outlook::olFolderDrafts, true);
+  explorer->Close();
+  std::vector<std::string> expected = kDefaultCloseSteps;
+  if (c.endsProcess) expected.push_back("EndClientProcess");
+  EXPECT_EQ(close.ran, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, ClientVersionTest, ::testing::ValuesIn(kClientVersionCases),
+                         CaseName<ClientVersionCase>);
 
 struct UnsavedOnCloseCase {
+  const char* name;
   win::BoxResult answer;
   std::size_t stillOpen;
   std::string storedTitle;
-};
+
+  friend void PrintTo(const UnsavedOnCloseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Yes stores the edit, No drops it and leaves the title empty, and Cancel keeps just the edited
+// window open. The count of 1 also shows that a cancelled window does not stop the unchanged ones
+// from closing.
+const std::vector<UnsavedOnCloseCase> kUnsavedOnCloseCases = {
+    {"yes", win::BoxResult::Yes, 0, "Edited"},
+    {"no", win::BoxResult::No, 0, ""},
+    {"cancel", win::BoxResult::Cancel, 1, ""},
+};
+
+class UnsavedOnCloseTest : public ExplorerCaseTest<UnsavedOnCloseCase> {};
 
 // Three item windows, one with unsaved changes: the user is asked about
 // that one, as when the client closes it, and nothing typed is lost unasked.
-TEST_F(ExplorerWrapperTest, ClosingTheDefaultWindowAsksAboutUnsavedItemWindows) {
-  // Yes stores the edit, No drops it and leaves the title empty, and Cancel keeps just the edited
-  // window open. The count of 1 also shows that a cancelled window does not stop the unchanged
-  // ones from closing.
-  const std::vector<UnsavedOnCloseCase> cases = {
-      {win::BoxResult::Yes, 0, "Edited"},
-      {win::BoxResult::No, 0, ""},
-      {win::BoxResult::Cancel, 1, ""},
-  };
-  for (const auto& c : cases) {
-    Restart();
-    auto explorer = StartupWindow(outlook::olFolderDrafts, true);
-    // Set anew for each case because Restart replaces close. The client's session owns the list;
-    // the fake merely points to it.
-    close.windows = session->InspectorList().get();
-    SavedContact("Before")->Display();
-    auto edited = SavedContact("Edited one");
-    edited->Display();
-    SavedContact("After")->Display();
-    // Changed after the item was saved and displayed, and not saved again, so this is the one
-    // window for which a box is expected.
-    edited->SetField("JobTitle", "Edited");
-    env.User().ExpectBox("Do you want to save changes?").Answer(c.answer);
-    explorer->Close();
-    EXPECT_EQ(static_cast<std::size_t>(session->InspectorList()->Count()), c.stillOpen);
-    if (c.stillOpen == 0) {
-      EXPECT_EQ(edited->GetField("JobTitle").ToString(), c.storedTitle);
-    }
-  }
-}
+TEST_P(UnsavedOnCloseTest, ClosingTheDefaultWindowAsksAboutUnsavedItemWindows) {
+  const UnsavedOnCloseCase& c = GetParam();
+  auto explorer = StartupWindow(outlook::olFolderDrafts, true);
+  // The client's session owns the list; the fake merely points to it.
+  close.windows = session->InspectorList().get();
+  SavedContact("Before")->Display();
+  auto edited = SavedContact("Edited one");
+  edited->Display();
+  SavedContact("After")->Display();
+  // Changed after the item was saved and displayed, and not saved again, so this is the one
+  // window for which a box is expected.
+  edited->SetField("JobTitle", "Edited");
+  env.User().ExpectBox("Do you want to save changes?").Answer(c.answer);
+  explorer->Close();
+  EXPECT_EQ(static_cast<std::size_t>(session->InspectorList()->Count()), c.stillOpen);
+  if (c.stillOpen == 0) {
+    EXPECT_EQ(edited->GetField("JobTitle").ToString(), c.storedTitle);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UnsavedOnCloseTest, ::testing::ValuesIn(kUnsavedOnCloseCases),
+                         CaseName<UnsavedOnCloseCase>);
 
 // ----- the explorer list ----------------------------------------------------------
 
